The pin index tests compare the index with a walk over the children for a fixed list of views. Few sizes are tried, no view is aimed at a place where cells of the index's grids meet, and the "one point" view most likely finds nothing, so its comparison says little. Please check views across the range of scales the grids serve, placed around the group's own pins and listings and with one of them exactly on a corner. Also cover both sides of a grid line, and check outright that a view around a lone pin returns it.

ExpectSameAsWalk is the core check of these tests. For each entry of IndexViews it asks the index for the points in the bounds and compares the result with WalkEveryChild. The comparison is exact, order included, so its strength depends on which views are asked and on what lies in them. The views come from a static list, and that is where I see the weakness.

The index keeps each point in several grids, with cells from 2^14 world units up to a sixty-fourth of the world, which is 2^26 units. A query picks the finest grid whose cells over the view stay few. The street view is 200000 units wide, and the next entry, the city view, is 60000000 wide. A mistake in how one of the middle grids is chosen or filled could probably pass between sizes like these. I want the sizes to go up in powers of two, so that the choice of grid is exercised along the whole range.

The second weakness is the "one point" view. Its minimum and maximum are both (3229000000.5, 2496000000.5), which is the centre of the unit at (3229000000, 2496000000). The pins that Fill places by hand near this code sit elsewhere, and a random pin would hit that exact unit only by luck. Today both sides of the comparison are therefore most likely empty vectors, and an index that always returned nothing for a degenerate box would pass. With a pin placed on that unit, the walk finds it as long as WrappedPointInBounds counts the boundary as inside, and the index then has to find it too.

The third case is the line between two cells. The x coordinate 3221225472 is 48 times 2^26, so it is a cell boundary in the coarsest grid and also in the finest one, where it is 196608 times 2^14. The y coordinate 2483027968 is 37 times 2^26. A pin at (3221225471, 2483027967) has coarse column 47, and a pin at (3221225472, 2483027968) has coarse column 48. I put one pin on each side of this crossing and add one view that ends at the crossing and one that starts there. The first pin has its centre at x 3221225471.5, inside the view that ends at 3221225472, while the second pin has its centre at 3221225472.5 and belongs to the other view.

For the range of scales I considered extending the static list with more literal boxes. That would make a long table of numbers, and the boxes would still have no relation to where the members are after moves and deletions. Deriving the views from the group at the time of the check is better. AddViewsAtMembers goes from 2^10 to 2^30 units, picks a pin or listing for each size, and adds three boxes: one centred on the point, one with the point on its lower left corner and one with the point on its upper right corner. This gives 63 further views per check, and the centred ones always have something to find.

The corner boxes matter because they place the boundary exactly on a candidate. I do not state in the test whether such a point is inside, since that is the decision of WrappedPointInBounds. The walk and the index are both meant to apply that predicate, so comparing them is the right check and it does not fix a convention that belongs elsewhere.

The random choice of members needs care. If it drew from the existing random generator, every check would shift the positions that Somewhere returns afterwards, and the groups would depend on how many views a check asks for. I give the views a generator of their own with a fixed seed, so runs stay repeatable. The choice skips members that are neither pins nor listings, because a track's location says nothing about where a point lies. It relies on the group holding at least one pin or listing, which is true after Fill, and I say so in the comment.

Comparing with the walk has one limit: it shows agreement, not that anything was found. A small separate test covers that with a group of one pin. For the pin at (0, 0), at the grid crossing and at the last unit in both axes, each centred box from 2^10 to 2^30 units must return exactly that pin. At (0, 0) and 1024 units the box runs from -511.5 to 512.5, so it also reaches past the world's edge while the pin's centre at 0.5 is strictly inside. No boundary convention can affect the result.

A failure has to be traceable. The message currently gives the stage and the view's name, which is enough for the fixed list but not for 21 sizes that share the name "about a member". I add the width of the box to the message, which tells the sizes apart and leaves IndexView as it is.

The cost stays modest. Each extra view adds one walk over the children and one query. All coordinates involved are half units of at most a few thousand million, so doubles hold them exactly and the corners fall where I intend. Only the test code changes, and the existing views and expectations all stay.

@@ -41,9 +41,12 @@
 Bounds2Cd WorldBox(double x0, double y0, double x1, double y1) { return Bounds2Cd{{{x0, y0}, {x1, y1}}}; }
 
 // Street-level views, views at the world's edges (reaching past them, as the enlarged
-// view of a frame near the wrap does), a view wider than the world and empty ones.
+// view of a frame near the wrap does), a view wider than the world and empty ones; and
+// the two sides of a crossing of lines that the finest and the coarsest grid share.
 const std::vector<IndexView>& IndexViews() {
   static const std::vector<IndexView> views = {
+      {"up to a grid line", WorldBox(3221125472.0, 2482927968.0, 3221225472.0, 2483027968.0)},
+      {"from a grid line", WorldBox(3221225472.0, 2483027968.0, 3221325472.0, 2483127968.0)},
       {"street", WorldBox(3229000000.0, 2496000000.0, 3229200000.0, 2496300000.0)},
       {"city", WorldBox(3200000000.0, 2480000000.0, 3260000000.0, 2520000000.0)},
       {"country", WorldBox(3000000000.0, 2300000000.0, 3500000000.0, 2700000000.0)},
@@ -90,7 +93,11 @@
                                        {1001000000u, 0},
                                        {1001000000u, kLastUnit},
                                        {kLastUnit - 100000, 2496200000u},
-                                       {100000, 2496200000u}};
+                                       {100000, 2496200000u},
+                                       // In the "one point" view, and on both sides of the grid lines.
+                                       {3229000000u, 2496000000u},
+                                       {3221225471u, 2483027967u},
+                                       {3221225472u, 2483027968u}};
     for (const Vec2Ci& at : edges) group->AddChild(Pin(at).get());
     for (size_t i = 0; i < count; ++i) {
       const Vec2Ci at = Somewhere();
@@ -122,6 +129,30 @@
     }
   }
 
+  // Where one of the group's pins and listings lies, taken at random; there must be one.
+  Vec2Ci PlaceOfAMember() {
+    for (;;) {
+      const UserObject* child = group->children()[viewRandom() % group->children().size()].get();
+      if (child->kind == UK_PIN || child->kind == UK_LISTING) return child->Location();
+    }
+  }
+  static Bounds2Cd BoxAbout(Vec2Ci at, double side) {
+    const double x = at.x + 0.5, y = at.y + 0.5;
+    return WorldBox(x - side / 2, y - side / 2, x + side / 2, y + side / 2);
+  }
+  // Views of each scale from 2^10 units across, well under the finest grid's cells, to
+  // 2^30, well over the coarsest's: about a member, and with a member on a corner.
+  void AddViewsAtMembers(std::vector<IndexView>* views) {
+    for (int bits = kLeastBits; bits <= kMostBits; ++bits) {
+      const double side = double(1u << bits);
+      const Vec2Ci at = PlaceOfAMember();
+      const double x = at.x + 0.5, y = at.y + 0.5;
+      views->push_back({"about a member", BoxAbout(at, side)});
+      views->push_back({"a member on the lower left corner", WorldBox(x, y, x + side, y + side)});
+      views->push_back({"a member on the upper right corner", WorldBox(x - side, y - side, x, y)});
+    }
+  }
+
   void ExpectSameAsWalk(GroupPinIndex& index, const char* after) {
     ASSERT_TRUE(index.Sync()) << after;
     ASSERT_TRUE(index.Usable()) << after;
@@ -132,14 +163,19 @@
     std::sort(paths.begin(), paths.end());
     std::sort(walked.begin(), walked.end());
     EXPECT_EQ(paths, walked) << after;
-    for (const IndexView& view : IndexViews()) {
+    std::vector<IndexView> views = IndexViews();
+    AddViewsAtMembers(&views);
+    for (const IndexView& view : views) {
       std::vector<UserObject*> found;
       index.PointsInBounds(view.bounds, &found);
-      EXPECT_EQ(found, WalkEveryChild(*group, view.bounds)) << after << ", view " << view.name;
-    }
-  }
-
+      EXPECT_EQ(found, WalkEveryChild(*group, view.bounds))
+          << after << ", view " << view.name << ", " << view.bounds.max().x - view.bounds.min().x << " units wide";
+    }
+  }
+
+  static constexpr int kLeastBits = 10, kMostBits = 30;
   std::mt19937 random{20260117};
+  std::mt19937 viewRandom{20260118};  // apart, so that the views asked leave the groups as they are
   RefPtr<UserGroup> group;
   int made = 0;
 };
@@ -218,6 +254,23 @@
   EXPECT_FALSE(index.Usable());
   group->RemoveChildAt(group->children().size() - 1);
   ExpectSameAsWalk(index, "the duplicate gone");
+}
+
+// A lone pin is found by a view about it at each scale, at the world's corners and where
+// grid lines cross as well.
+TEST_F(GroupPinIndexTest, AViewOfEachScaleAboutALonePinFindsIt) {
+  for (const Vec2Ci& at : {Vec2Ci{0, 0}, Vec2Ci{3221225472u, 2483027968u}, Vec2Ci{kLastUnit, kLastUnit}}) {
+    group->Clear();
+    const RefPtr<UserPin> pin = Pin(at);
+    group->AddChild(pin.get());
+    GroupPinIndex index(group.get());
+    ASSERT_TRUE(index.BuildSome(1000000));
+    for (int bits = kLeastBits; bits <= kMostBits; ++bits) {
+      std::vector<UserObject*> found;
+      index.PointsInBounds(BoxAbout(at, double(1u << bits)), &found);
+      EXPECT_EQ(found, std::vector<UserObject*>{pin.get()}) << at.x << ", " << at.y << ", 2^" << bits << " units wide";
+    }
+  }
 }
 
 // A street-level view over a million-pin-like spread reads a few cells, not the group.
